A pose curve for a repeating motion only meets itself at the end of the cycle if its author copies the first key to time 1 by hand. Without that copy the last pose holds until the cycle restarts, and then the child snaps back. Let a curve description say "loop": true, so that the motion runs on smoothly from its last key round to its first, including when neither key sits at an end of the cycle. Curves without the option must load as they do now. A "loop" that is not true or false should be refused with a FieldError.

At present fromJson takes the position and rotation keys as listed, checks that at least one of the two lists has content, and returns the curve. ClipPose.h defines what happens outside the keys: before the first key the first holds, and after the last the last holds. That suits a one-off gesture, but legs, wings and antennae repeat. For them the author has to write the first key a second time at time 1, and has to change both copies whenever the pose changes.

Take rotation keys [0, 0, 20, 0] and [0.5, 0, -20, 0]. Today the y angle is -20 at time 0.75 and still -20 at time 1, and the next cycle starts at 20, so the child jumps 40 degrees. With "loop": true the list gains a key at time 1 with the first key's 20 degrees. At 0.75 the angle is then 0, halfway back, and the end of the cycle matches its start.

The harder case is a curve with keys at neither end, such as position keys with y = 0 at 0.25 and y = 0.004 at 0.75. Copying the first key to time 1 would be wrong here, because the start would still hold still until 0.25. The stretch from the last key round to the first is 0.25 + 0.25 = 0.5 long, and the cycle boundary lies halfway along it. So both time 0 and time 1 need y = 0.002, where today they give 0 and 0.004. One formula covers this and the simpler cases: the fraction is (1 - last.time) / gap, which is 1 when the first key is at time 0 and 0 when the last key is at time 1.

I want to do this while the curve is read, not while it is sampled. Wrapping during sampling would need a flag on TransformCurve, which has only path, position and rotation, and each sample would pay for the extra case. With the boundary keys in the list, a looping curve is an ordinary curve and the sampling code stays as it is. The cost is that toJson cannot tell that the curve was marked as looping. It writes the completed keys without "loop", and these load back to the same poses, so only the short form is lost. A comment in toJson should say so.

Rotations need care, because their keys hold Euler degrees while rotationAt slerps between orientations. Mixing the angles at the boundary would bend the path there. I therefore slerp between the two orientations and convert the result with quatToEulerDegrees, which Transform.h declares. When the fraction is exactly 0 or 1, I return the listed angles untouched, so the common case with a key at time 0 gets a true copy and no conversion rounding. The shorter arc also helps a spinning part: keys of 0, 120 and 240 degrees now close a full turn, since the way from 240 back to 0 is 120 degrees forward.

Some lists should stay as they are. If keys already sit at both time 0 and time 1, the gap is zero and I leave them alone, even if their values differ, because the author has then stated both ends. This check also avoids a division by zero. A list with fewer than two keys is left alone too: a single key already holds for the whole cycle, and an empty list means that this part of the pose is not animated.

A value such as "loop": 1 or "loop": "yes" should not pass silently, because the author would see the snap and not know why. It gets a FieldError that names the curve and shows the value, in the manner of the other messages in fromJson. A description that carries such a value today loads with the entry ignored, so this is a change for that input. A description without "loop" skips the new branch entirely, and "loop": false adds no keys.

Tests should pin the two examples above with their values at times 0, 0.75 and 1. They should also check that a curve with keys at both ends is unchanged, that a non-boolean "loop" throws, and that a looping curve put through toJson and fromJson samples the same. For rotations away from the listed keys, the comparison should be between orientations with a small tolerance, since different Euler angles can describe the same one.

@@ -2,7 +2,8 @@
  * Reads and writes keyframe curves, samples them at a normalised time and mixes the samples into
  * child transforms. PoseMixer works in two steps: add() is called once per playing clip and sums
  * weighted samples per transform, then apply() divides the sums by their weights, writes the local
- * poses and empties the mixer for the next update.
+ * poses and empties the mixer for the next update. A curve marked "loop" is given its missing end
+ * keys when it is read, so sampling treats it like any other curve.
  */
 #include "platform/animation/ClipPose.h"
 
@@ -43,6 +44,30 @@
   return out;
 }
 
+// The value at t between two keys. Rotations are blended as orientations, like in rotationAt(), and
+// turned back into degrees. At either end the listed value is returned untouched.
+glm::vec3 valueBetween(const PoseKey& a, const PoseKey& b, float t, bool isRotation) {
+  if (t <= 0) return a.value;
+  if (t >= 1) return b.value;
+  if (!isRotation) return glm::mix(a.value, b.value, t);
+  return quatToEulerDegrees(
+      glm::slerp(eulerDegreesToQuat(a.value), eulerDegreesToQuat(b.value), t));
+}
+
+// Adds the keys missing at time 0 and 1, so that the motion runs from the last key round to the
+// first. With keys at 0.25 and 0.75 both ends get the value half way between the two. Keys already
+// at both ends are left alone, even if they differ.
+void closeLoop(std::vector<PoseKey>& keys, bool isRotation) {
+  if (keys.size() < 2) return;
+  const PoseKey first = keys.front();
+  const PoseKey last = keys.back();
+  const float gap = (1 - last.time) + first.time;
+  if (gap <= 0) return;
+  const glm::vec3 seam = valueBetween(last, first, (1 - last.time) / gap, isRotation);
+  if (first.time > 0) keys.insert(keys.begin(), PoseKey{0.0f, seam});
+  if (last.time < 1) keys.push_back(PoseKey{1.0f, seam});
+}
+
 // The two keys around time and how far between them it lies.
 struct Span {
   const PoseKey* a;
@@ -73,10 +98,22 @@
   if (d.contains("rotation")) c.rotation = readKeys(d["rotation"], "curve \"" + c.path + "\"");
   if (c.position.empty() && c.rotation.empty())
     throw FieldError("curve \"" + c.path + "\" has neither position nor rotation keys");
+  // Optional "loop": true spares the author a copy of the first key at time 1.
+  if (d.contains("loop")) {
+    if (!d["loop"].is_boolean())
+      throw FieldError("curve \"" + c.path + "\": \"loop\" is true or false, got " +
+                       d["loop"].dump());
+    if (d["loop"].get<bool>()) {
+      closeLoop(c.position, false);
+      closeLoop(c.rotation, true);
+    }
+  }
   return c;
 }
 
 Json TransformCurve::toJson() const {
+  // A looping curve is written with its added end keys and without "loop". Those keys already close
+  // the cycle, so it loads back to the same poses.
   Json j{{"path", path}};
   // An empty list is left out, since readKeys() rejects one when the curve is loaded again.
   if (!position.empty()) j["position"] = writeKeys(position);
@@ -90,7 +127,8 @@
 }
 
 // Slerp works on the converted orientations, not the angles: keys of 0 and 270 degrees on one axis
-// turn 90 degrees backwards, and a full turn needs keys in between.
+// turn 90 degrees backwards, and a full turn needs keys in between. In a curve read with "loop",
+// evenly spaced keys of 0, 120 and 240 degrees starting at time 0 are enough for one.
 glm::quat TransformCurve::rotationAt(float time) const {
   Span s = spanAt(rotation, time);
   return glm::slerp(eulerDegreesToQuat(s.a->value), eulerDegreesToQuat(s.b->value), s.t);
